The tests for handing on pictures check the channel, the presentation time and the writer, but not the width and height passed with them. Wrong or swapped dimensions would go unnoticed and garble the display. Check the size handed on, including sizes that differ from the description's.

The loop over presentation offsets takes the last entry of delivered() and compares channel, presentationTime and written. The session's picture callback also takes a width and a height, and nothing in these checks looks at them. If the session passed on height where width belongs, or zeros for both, the loop would still pass.

The smallest step is to compare picture.width and picture.height in that loop. That is not enough by itself, because decodePicture probably describes a 1 by 1 picture, and a square picture cannot reveal swapped dimensions. Giving decodePicture size parameters would work, but its thread serves the question of whether the session holds pictures back, which has nothing to do with size. I prefer a separate test that fetches the bridge from the decoder's record and calls it directly with a DecodedFrameInfo for each size.

The sizes should separate the plausible mistakes. 352 by 240 is the size in the description, so it is the ordinary case. 704 by 480 differs from the description, so a session that reported the description's size instead of the decoded one would fail. 240 by 352 is taller than it is wide, so neither orientation is taken for granted. For 704 by 480, the present checks would accept a callback that received 480 and 704; the new ones fail on both fields and print the size that was sent. A correct session yields 704 and 480 and passes. In the existing loop, both fields must be 1 for each of the three offsets.

DecodedFrameInfo carries the height in heightOrSampleBits, so the test fills that field with the height and passes width times height times two as the byte count. The writer only returns true and touches no rows, since pixels are not the subject here. Checking the count of delivered pictures inside the loop, before back() is used, keeps a dropped picture from being hidden by the previous one.

@@ -220,6 +220,8 @@
     const Picture picture = delivered().back();
     EXPECT_EQ(picture.channel, kChannel) << offset;
     EXPECT_EQ(picture.presentationTime, presentation) << offset;
+    EXPECT_EQ(picture.width, 1) << offset;
+    EXPECT_EQ(picture.height, 1) << offset;
     EXPECT_TRUE(picture.written) << offset << ": the decoder's writer reached the callback";
   }
   EXPECT_EQ(delivered().size(), fromNow.size());
@@ -249,6 +251,28 @@
     EXPECT_EQ(audio[i].channels, cases[i].expectedChannels) << i;
     EXPECT_EQ(audio[i].bits, cases[i].expectedBits) << i;
     EXPECT_EQ(audio[i].rate, cases[i].expectedRate) << i;
+  }
+}
+
+// The size handed on is the decoded picture's own, whatever the description says.
+TEST_F(StreamSessionTest, PicturesAreHandedOnWithTheirOwnSize) {
+  struct Case {
+    int32_t width, height;
+  };
+  // The description's size, another one, and one that is taller than wide.
+  const Case cases[] = {{352, 240}, {704, 480}, {240, 352}};
+  describeInBand(kDescription);
+  const auto bridge = decoders.record(0).bridge;
+  const PictureWriter write = [](std::span<uint8_t>, std::size_t) { return true; };
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    const DecodedFrameInfo info{
+        DecodedFrameInfo::Kind::kPicture, c.width, c.height, 30000, timeGetTime(), &write};
+    bridge(kChannel, nullptr, static_cast<std::size_t>(c.width * c.height * 2), info, 0, 0);
+    const auto handedOn = delivered();
+    ASSERT_EQ(handedOn.size(), ++count) << c.width << "x" << c.height;
+    EXPECT_EQ(handedOn.back().width, c.width) << c.width << "x" << c.height;
+    EXPECT_EQ(handedOn.back().height, c.height) << c.width << "x" << c.height;
   }
 }
 
